Answers that arrive late can undo newer ones. When two leaderboard requests overlap, the older answer can arrive last and replace the board or level tabs the user asked for afterwards. When two retries of a waiting competitive result overlap, the second answer settles the result again and can show a second, even contradictory, message. The loading overlay also disappears as soon as the level catalogue is read, although the board is still being fetched. The newest leaderboard request should decide what the screen shows, a result should be settled once, and the overlay should stay up until the board arrives. An expired login must still log the user out.

The weakness sits in what happens after a `co_await`. The coroutines here send a request, wait, and then act on the answer as if nothing had changed in the meantime. For the leaderboard requests and the retries of a pending result that assumption does not hold, because a second task of the same kind can start while the first one still waits.

For the boards, `globleaderboards` checks for a 401, then for a failure, then reads the board, and finally calls `showLeaderboard`. Nothing compares the answer with what the user wants by then. The level tabs call `loadleaderboardfromID`, so two board requests can be under way together. If the user asks for level 3 and then level 4, and the answer for level 4 comes first, the answer for level 3 is applied last and its board probably ends up under the tab of level 4.

The catalogue has the same flaw with a larger effect. `getAllLevelData` rebuilds the level tabs, sets `APIManager::levelButtonNo` to the user's own level and requests that board. A late catalogue answer therefore also throws away a level chosen in the meantime. It can equally show a time-out message for a request that a newer one has already replaced.

There is a second fault in the same function, and it makes the overlap easier to reach. `loadleaderboardfromID` is called while the local `loading` object still lives. `startTask` runs the new task at once up to its first wait, so the board's own `Loading` raises the overlay first, and then the catalogue task ends and its `Loading` destructor hides it. The board is then fetched with no overlay, and the user is probably free to press something else.

For the retries, the overlap is deliberate: the comment in `startPendingScoreUpdate` says that a new retry does not stop the one before, so that a slow one may still finish. The retry period is 10 seconds and a request may wait 20 seconds, so at least two can be in flight. The trouble is that `submitPendingScore` calls `PendingResult::settle` for whichever closing answers arrive, including those that come after the result has been settled.

Take record 41, sent by two retries. The first answer closes it with status 2, so the result is settled with the confirmation text. The second answer may then be a refusal for good, because the record is closed already, and the present lines settle again with the server's refusal as the message. With the new lines the second answer finds that record 41 no longer waits, and it ends there with no further message.

A worse variant is that record 42 is pending by the time the late answer for 41 arrives. The present lines would forget 42 and cancel its timer. Starting a game probably goes through `cancelMethods`, which should stop old retries, so I do not count on this being common. Still, comparing the record's id costs one line and closes the case, whereas testing `PendingResult::pending()` alone would not.

For the leaderboard I give each request a number from a counter in the anonymous namespace. `LeaderboardTurn` takes the next number when a task starts, and `overtaken` says whether a later one has been taken. The catalogue and the boards share the counter, because both decide what the one screen shows. Comparing only the requested level would be weaker: for the sequence 3, 4, 3 the first answer would look current again, and a catalogue request names no level at all.

The obvious alternative is to keep a task handle and stop the older request, as a stored handle would allow. That needs a new member in the class, and the class declaration is better left alone for a matter internal to these functions. A handle in a file-level variable would be risky, since it would outlive the component it refers to. A counter that only grows has no such problem, even when several instances live one after another in one process.

The overlay needs care when a task leaves early. If an overtaken task simply returned, its `Loading` destructor would hide the overlay that the newer request relies on. So it calls `leaveUp` first. This is right in both orders: if the newer request still waits, it hides the overlay when it ends, and if it has finished, the overlay is already down and stays down. When the newer task is stopped instead, its own destructor hides the overlay.

For the catalogue followed by the board, I call `loading.hide()` just before `loadleaderboardfromID`, which is exactly the use that `Loading` documents for `hide`. Both calls happen within one resumption of the task, so no frame is drawn between hiding and showing. The board request then takes a new number, so with a fresh counter the catalogue is 1 and its board is 2, and an older catalogue can no longer interfere with that board.

The order of the checks matters. A 401 to a board request or to a retry still leads to `resetData` before any question of age, because an expired login is true of the account whichever request discovered it. Only after that may an answer be dropped. `getAllLevelData` has no 401 branch in the present lines, and I leave its treatment of failed answers as it is; the age check simply comes first there.

In `submitPendingScore` I also bring the two endings together. `readClosing` decides whether an answer closes the record and with which message: the server's own text for a refusal for good, the confirmation text for a closed status, and nothing for any other answer. The task then has a single `settle` call behind a single check of the record. The id has to be read before the wait, since `APIManager::locScoreID` may name another record afterwards. The comments that describe who leaves early and which retry counts need to follow the new behaviour.

A test should hold two board requests open, answer the second and then the first, and expect the second board to remain with the overlay down. With the answers in sending order, it should expect the overlay to stay up after the first. After a readable catalogue the overlay should still be up while the board waits. For retries, a closing answer followed by a refusal should leave one message, and a slow first retry should still settle the result when it is the first to be answered. A 401 to an overtaken board request should still reset the login.

@@ -3,8 +3,10 @@
  * resending of a waiting result run on repeating timers, and the leaderboards are fetched on
  * demand. A timer tick starts a coroutine, whose answer goes into APIManager's shared values and,
  * for the account, into SuperSecured storage before the screens that exist are refreshed. Where a
- * 401 is handled, it leads to resetData. A change of account has to call cancelMethods first and
- * start the timers again afterwards, as login() does.
+ * 401 is handled, it leads to resetData. Otherwise a leaderboard answer counts only while no newer
+ * leaderboard request has been made, and a retry's answer only while the result it sent still waits.
+ * A change of account has to call cancelMethods first and start the timers again afterwards, as
+ * login() does.
  */
 #include "server/ContinueAPI.h"
 
@@ -55,6 +57,44 @@
     if (LeaderboardScreen::Instance) LeaderboardScreen::Instance->SetLeaderboardData();
 }
 
+// One request made for the leaderboard screen, whether for the catalogue or for a board. A later
+// request overtakes it; its answer may come last all the same and must then leave the screen alone.
+// The count only grows, so no two requests of a run share a number.
+class LeaderboardTurn {
+  public:
+    LeaderboardTurn() : number_(++newest_) {}
+    LeaderboardTurn(const LeaderboardTurn&) = delete;
+    LeaderboardTurn& operator=(const LeaderboardTurn&) = delete;
+
+    bool overtaken() const { return number_ != newest_; }
+
+  private:
+    static inline std::uint64_t newest_ = 0;
+    const std::uint64_t number_;
+};
+
+// True while the record a retry was sent for is the one that waits. Another answer may have settled
+// it since, and a newer game's result may even have taken its place.
+bool stillWaits(std::int64_t sentId) {
+    return PendingResult::pending() && APIManager::locScoreID == sentId;
+}
+
+// How the server ended a record, with the text for the message box when there is one.
+struct ResultClosing {
+    std::optional<std::string> message;
+};
+
+// Empty when the answer leaves the record open.
+std::optional<ResultClosing> readClosing(const ServerRequest::Answer& answer) {
+    // The server will never take a result refused for good: keeping it would retry it for ever.
+    if (answer.failed() && ResultAnswer::refusedForGood(answer.body))
+        return ResultClosing{ServerEnvelope::parse(answer.body).message()};
+    if (!answer.succeeded()) return std::nullopt;
+    const std::optional<int> status = ResultAnswer::closedStatus(answer.body);
+    if (!status) return std::nullopt;
+    return ResultClosing{PendingResult::confirmationText(*status)};
+}
+
 }  // namespace
 
 void ContinueAPI::awake() {
@@ -199,12 +239,15 @@
         return;
     }
     // Unlike the probe and the check-up, a new retry does not stop the one before, so a slow one
-    // may still finish. Dropping ended handles first keeps the list from growing with each tick.
+    // may still finish. The first answer that settles the result counts, and submitPendingScore
+    // ignores the later ones. Dropping ended handles first keeps the list from growing with each tick.
     std::erase_if(retries_, [this](engine::TaskHandle retry) { return !isRunning(retry); });
     retries_.push_back(startTask(submitPendingScore()));
 }
 
 engine::Task<> ContinueAPI::submitPendingScore() {
+    // Read before the wait: another record may be the pending one when the answer comes.
+    const std::int64_t sentId = APIManager::locScoreID;
     const ServerRequest::Answer answer =
         co_await ServerRequest::post(engine(), PendingResult::form(serverURL));
     // Tested before the refusal, so an expired login is never taken as a final no to the result.
@@ -212,18 +255,13 @@
         if (APIManager::insta) APIManager::insta->resetData();
         co_return;
     }
-    if (answer.failed() && ResultAnswer::refusedForGood(answer.body)) {
-        // The server will never take this result: keeping it would retry it for ever.
-        PendingResult::settle(ServerEnvelope::parse(answer.body).message());
-        cancelInvoke("startPendingScoreUpdate");
-        co_return;
-    }
+    // Settling again would show a second message, or forget a result this answer is not about.
+    if (!stillWaits(sentId)) co_return;
+    const std::optional<ResultClosing> closing = readClosing(answer);
     // Other failures, and a success without a closed status, leave the result waiting and the
     // timer running for the next try.
-    if (!answer.succeeded()) co_return;
-    const std::optional<int> status = ResultAnswer::closedStatus(answer.body);
-    if (!status) co_return;
-    PendingResult::settle(PendingResult::confirmationText(*status));
+    if (!closing) co_return;
+    PendingResult::settle(closing->message);
     cancelInvoke("startPendingScoreUpdate");
 }
 
@@ -233,10 +271,16 @@
 void ContinueAPI::loadleaderboardfromID() { startTask(globleaderboards()); }
 
 engine::Task<> ContinueAPI::getAllLevelData() {
+    const LeaderboardTurn turn;
     ServerFeedback::Loading loading;
     ServerRequest::Form form(serverURL + "all_levels", ServerRequest::Access::Authorised);
     form.addIfPresent("customer_id", APIManager::clientID);
     const ServerRequest::Answer answer = co_await ServerRequest::post(engine(), std::move(form));
+    if (turn.overtaken()) {
+        // The overlay belongs to the newer request, which takes it down or already has.
+        loading.leaveUp();
+        co_return;
+    }
     if (answer.timedOut()) {
         showLeaderboard();
         ServerFeedback::message(ServerTexts::kNoActiveInternet);
@@ -244,17 +288,19 @@
     }
     const std::optional<LevelCatalogueAnswer> catalogue =
         answer.succeeded() ? LevelCatalogueAnswer::read(answer.body) : std::nullopt;
-    if (catalogue) {
-        if (LeaderboardScreen::Instance) LeaderboardScreen::Instance->buildLevelTabs(catalogue->levels);
-        // The board that opens is always the user's own level's.
-        APIManager::levelButtonNo = catalogue->levelId;
-        // levelButtonNo has to be set before this call, as globleaderboards reads it to build its
-        // form.
-        loadleaderboardfromID();
-    }
+    if (!catalogue) co_return;
+    if (LeaderboardScreen::Instance) LeaderboardScreen::Instance->buildLevelTabs(catalogue->levels);
+    // The board that opens is always the user's own level's.
+    APIManager::levelButtonNo = catalogue->levelId;
+    // The board's request raises the overlay as soon as it starts. Hidden only at the end of this
+    // task, the overlay would be gone while the board is still loading.
+    loading.hide();
+    // levelButtonNo has to be set before this call, as globleaderboards reads it to build its form.
+    loadleaderboardfromID();
 }
 
 engine::Task<> ContinueAPI::globleaderboards() {
+    const LeaderboardTurn turn;
     ServerFeedback::Loading loading;
     ServerRequest::Form form(serverURL + "leaderboards", ServerRequest::Access::Authorised);
     form.addIfPresent("customer_id", APIManager::clientID);
@@ -263,6 +309,12 @@
     const ServerRequest::Answer answer = co_await ServerRequest::post(engine(), std::move(form));
     if (answer.unauthorized()) {
         if (APIManager::insta) APIManager::insta->resetData();
+        co_return;
+    }
+    // Tested after the 401, which concerns the account whichever request brings it.
+    if (turn.overtaken()) {
+        // As in getAllLevelData, the overlay is the newer request's.
+        loading.leaveUp();
         co_return;
     }
     if (!answer.succeeded()) {
@@ -281,8 +333,8 @@
             ServerFeedback::message(ServerTexts::kNoData);
         }
     }
-    // A failed request also gets here with ldData untouched; only the forced logout leaves
-    // earlier.
+    // A failed request also gets here with ldData untouched; only the forced logout and an
+    // overtaken request leave earlier.
     showLeaderboard();
 }
 
